When probers cannot do their work, the run gives a poor account of it. If each prober is made but ends before it takes a question, another is started for the same question again and again, until the time limit blames a volume nobody asked. Such a question should instead be refused soon, as when no prober can start, unless the caller may safely ask it directly. A prober that cannot be made should also leave no sockets open and report the system's own reason, and moving to forked probers should give the old mapping back.

The note at the top promises that where no prober can be started, a question is either asked by the caller, if that is safe, or refused with posix_error_no_prober. That promise only covers a clone or fork that fails outright. A prober can also be made successfully and then end before it claims anything, for example because a filter kills it at its first system call. In that case start_prober returns 0, and as far as the caller knows all is well.

enough_probers shows what follows. It loops while fewer than wanted probers are at work and the claim word is below box->asked, and its sole reason to give up is a nonzero result from start_prober. A prober that dies without claiming leaves the claim word where it was, so once its hang-up has been seen, the condition holds again and another one is started. Nothing here remembers that the previous one achieved nothing.

The await that calls this function probably goes round until the deadline, and then the question is settled as late. platform.h defines PLAT_LATE as no answer within the time limit, and for a single question the expiry handler ends the process. Either way the user is told that a volume did not answer, although no prober ever reached it. A refusal with the no-prober error is the true account, and it need not take the whole limit.

The difficulty is to tell such a prober from one that ended for a harmless reason. A prober may be killed while idle, long after it served many questions, and several may be found dead at the same look. Counting every hang-up would refuse questions that a fresh prober would answer. The claim word gives a precise test, because enough_probers starts a prober only when a question is waiting. If the claim word still has the value it had when the prober was made, that prober had a question in front of it all its life and took none.

So I record the claim word in prober_seen when the prober is made, reading it before make_prober so that the new prober cannot already have moved it. When look_for_hang_ups finds an end, count_untaken compares the recorded value with the present one. The count belongs to one value of the claim word, kept in untaken_at, and starts again at 1 when that value has changed. No reset is needed elsewhere, since the word only grows.

Take a first question, with asked at 1 and the claim word at 0, and suppose every prober dies at once. Today the first prober ends, the condition 0 < 1 holds, a second is started, then a third, and so on without any bound in enough_probers. With the count, the first three ends each find 0 recorded and 0 present, so untaken_ends goes 1, 2, 3. On the next call enough_probers starts none, sets start_error to ECHILD and returns 0, because nobody is at work.

Now take a prober made at claim word 0 that answers one question and is killed while idle. The claim word is 1 by then, so its recorded 0 does not match and it is not counted. The next question gets a new prober exactly as it does today. A prober killed in the middle of a question it claimed is not counted either, since its own claim moved the word, and the existing code that marks its slot as lost still runs.

I choose three as the bound. With one, a single stray kill would refuse a question, while a cause that ends three in a row on the same question will very likely end the fourth. If another prober is still at work when the bound is reached, enough_probers returns 1 as it does after any failed start, so the live prober keeps its chance. ECHILD is not an error the system returned, but it needs no new code that the error texts would have to learn, and it differs from the EAGAIN of a process limit.

start_prober has its own faults when something fails before the process is made. It opens the socket pair and only then calls open_far for a place at or beyond head_probers. If open_far fails, the function returns ENOMEM with both descriptors still open. Since the places before it are taken, a later try probably arrives at the same point and leaks two more, until socketpair itself fails and the reason shown becomes a descriptor limit that the program caused.

The reasons are also blurred. free_place returns -1 both when its mapping fails and when all places are taken, and start_prober reports EAGAIN for both, so a lack of memory reads as "try again". I let mmap's errno stand in the first case and set EAGAIN explicitly in the second. Likewise, when posix_clear_of_standard fails for the first end, the second call and stack_top may still run before errno is read. I check each end right after its own call.

Adding two close calls to the open_far branch would fix the leak alone, but ordering is the better cure. If everything that needs only memory is obtained first, those failures have nothing to close. After the socket pair exists, two kinds of failure remain, a descriptor that cannot be moved and a process that cannot be made. Both go through one small function that closes whichever ends are open and records the error. errno is passed to it by value, so the close calls cannot disturb it.

The fallback to forked probers must survive this. It applies when the clone is refused with EPERM or ENOSYS, the mailbox is shared by clones and only one place has been used. I close the pair first and then try share_mailbox, under the same conditions as now. If the move fails, start_error already holds the error of the refused clone, which is what today's code reports as well.

share_mailbox itself leaves something behind. Both of its munmap calls for the far mapping pass more_slots together with far_size(), but the mapping starts at more_probers, and the slots lie after those words. That address is probably not on a page boundary, so munmap would fail with EINVAL, its result is ignored, and the whole far mapping stays. Passing more_probers releases it. The existing check on more_slots can stay, provided the two pointers are set together when the mapping is made, which is worth confirming.

Tests should pin down three behaviours. With a filter that kills each clone and fork at its first call, a question about an ordinary directory under a limit of 20 seconds should come back PLAT_FAILED with the no-prober error, well before the limit. The posix_volume_hook cannot stand in for that filter, because it runs only once a question is being asked, after the claim. Killing an idle prober several times between questions should still give answers, and a failed start should leave the number of open descriptors unchanged.

@@ -57,7 +57,8 @@
 // kernel, and to the PID 1 that inherits it.
 //
 // Where no prober can be started (a process limit, a filter refusing every
-// clone and fork), only a question that cannot wait on a device or a
+// clone and fork), or where those started end one after another without
+// taking a question, only a question that cannot wait on a device or a
 // daemon is asked by the caller (posix_safe_without_prober); every other
 // one is refused with posix_error_no_prober.
 #include <errno.h>
@@ -186,6 +187,7 @@
     char* stack;          // a clone's stack in this place, after the first place's
     int working;          // its working word when last looked at
     struct timespec since;  // when it was first seen working on that question
+    int claimed;          // the claim word just before it was made
 };
 
 // How long a prober may work on one question before it is taken for stuck
@@ -221,6 +223,8 @@
 int posted_asked = 0;       // asked, as last posted with a wake
 int clone_refused = 0;      // the system refused a clone that shares memory
 int start_error = 0;        // why the last prober could not start; 0, none
+int untaken_ends = 0;       // probers that ended without taking the question at untaken_at
+int untaken_at = 0;         // the claim word when the last of them was found
 int limit_seconds = 0;
 plat_expiry_handler on_expiry = nullptr;
 prober_seen first_seen[head_probers];
@@ -438,7 +442,8 @@
         }
     }
     if (!moved) {
-        munmap(box->more_slots, far_size());
+        // The far mapping begins at more_probers; more_slots lies inside it.
+        munmap(box->more_probers, far_size());
         munmap(box, sizeof(mailbox));
         box = private_box;
         texts_used = private_texts;
@@ -448,7 +453,7 @@
     box->answered = private_box->answered;
     box->claimed = private_box->claimed;
     if (private_box->more_slots != nullptr)
-        munmap(private_box->more_slots, far_size());
+        munmap(private_box->more_probers, far_size());
     munmap(private_box, sizeof(mailbox));
     prober_count = 0;
     return 1;
@@ -468,7 +473,10 @@
             return -1;
         more_seen = (prober_seen*)mapped;
     }
-    return prober_count < most_probers ? prober_count++ : -1;
+    if (prober_count < most_probers)
+        return prober_count++;
+    errno = EAGAIN;  // all are taken; where the mapping failed, errno is mmap's
+    return -1;
 }
 
 // The top of the stack for the clone in place i, and its room for a native
@@ -492,48 +500,64 @@
     return *native;
 }
 
+// Gives up a prober that could not be made: closes the ends of its pair
+// that are open, and keeps error in start_error; returns error.
+int refuse_start(const int* pair, int error)
+{
+    for (int j = 0; j < 2; j++)
+        if (pair[j] >= 0)
+            close(pair[j]);
+    return start_error = error;
+}
+
 // Starts one more prober on the mailbox; 0, or the errno value of the
-// refusal (kept in start_error).
+// refusal (kept in start_error). What needs memory alone is had before the
+// socket pair, so that its failure leaves nothing to close.
 int start_prober(int more_to_come)
 {
     if (open_mailbox() == nullptr)
         return start_error = errno;
     int i = free_place();
     if (i < 0)
-        return start_error = EAGAIN;
+        return start_error = errno;
+    if (i >= head_probers && open_far() == nullptr)
+        return start_error = errno;
+    char* native = forked_native;
+    char* stack = box->shares ? stack_top(i, &native) : nullptr;
+    if (box->shares && stack == nullptr)
+        return start_error = errno;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return start_error = errno;
-    pair[0] = posix_clear_of_standard(pair[0]);
-    pair[1] = posix_clear_of_standard(pair[1]);
-    if (i >= head_probers && open_far() == nullptr)
-        return start_error = ENOMEM;
+    for (int j = 0; j < 2; j++) {
+        pair[j] = posix_clear_of_standard(pair[j]);
+        if (pair[j] < 0)
+            return refuse_start(pair, errno);
+    }
     prober_words* w = words_at(box, i);
     w->working = 0;
     w->cut = 0;
     w->socket = pair[1];
     w->place = i;
     w->mailbox = box;
-    w->native = forked_native;
-    char* stack = box->shares ? stack_top(i, &w->native) : nullptr;
-    pid_t pid = pair[0] < 0 || pair[1] < 0 || (box->shares && stack == nullptr) ? -1 : make_prober(w, stack);
-    int error = errno;
-    if (pair[1] >= 0)
-        close(pair[1]);
+    w->native = native;
+    // Read before the prober is made, which may move it at once.
+    int claimed = __atomic_load_n(&box->claimed, __ATOMIC_ACQUIRE);
+    pid_t pid = make_prober(w, stack);
     if (pid < 0) {
-        if (pair[0] >= 0)
-            close(pair[0]);
-        if (box->shares && prober_count == 1 && (error == EPERM || error == ENOSYS) && share_mailbox()) {
-            // A filter refused the clone: probers are forked from now on.
+        int error = refuse_start(pair, errno);
+        // Where a filter refused the clone, probers are forked from now on.
+        if (box->shares && prober_count == 1 && (error == EPERM || error == ENOSYS) && share_mailbox())
             return start_prober(more_to_come);
-        }
-        return start_error = error;
-    }
+        return error;
+    }
+    close(pair[1]);
     posted_asked = box->asked;  // a new prober sees every question appended
     prober_seen* p = seen_at(i);
     p->pid = pid;
     p->socket = pair[0];
     p->alive = 1;
+    p->claimed = claimed;
     p->working = 0;
     start_error = 0;
     return 0;
@@ -562,12 +586,33 @@
     return cpus;
 }
 
+// How many probers may end without taking the question that waits before no
+// more are started for it: one stray kill must not refuse a question, while
+// what ends three of them (a filter that kills) will end the next as well.
+const int most_untaken = 3;
+
+// Counts the prober in place i, which has hung up, where it took nothing:
+// it was made with a question waiting, and the claim word is still there.
+void count_untaken(int i)
+{
+    int claimed = __atomic_load_n(&box->claimed, __ATOMIC_ACQUIRE);
+    if (seen_at(i)->claimed != claimed)
+        return;
+    untaken_ends = untaken_at == claimed ? untaken_ends + 1 : 1;
+    untaken_at = claimed;
+}
+
 // Starts probers while fewer than wanted may take a question and some are
-// left to take; 0 once none can start and none is at work.
+// left to take; 0 once none can start, or most_untaken have ended without
+// taking the next question, and none is at work.
 int enough_probers(int wanted)
 {
     int at_work = probers_at_work();
     while (at_work < wanted && __atomic_load_n(&box->claimed, __ATOMIC_ACQUIRE) < box->asked) {
+        if (untaken_ends >= most_untaken && untaken_at == __atomic_load_n(&box->claimed, __ATOMIC_ACQUIRE)) {
+            start_error = ECHILD;  // they start, but none lives to ask
+            return at_work > 0;
+        }
         if (start_prober(wanted > 1) != 0)
             return at_work > 0;
         at_work++;
@@ -668,6 +713,7 @@
         if (fds[j].revents == 0)
             continue;
         int i = index[j];
+        count_untaken(i);
         reap(i);
         int working = __atomic_load_n(&words_at(box, i)->working, __ATOMIC_ACQUIRE);
         slot* s = working > 0 ? slot_at(box, working - 1) : nullptr;
